The check that the transcript maker runs in the normal scheduling class can fail although the maker behaves. A maker that ends right after it was found can turn a good reading into a failure, and one that works only briefly can slip between two looks. A maker that drops to another class after it was first found also goes unnoticed. The test should keep what it saw of the maker, look often enough to catch a short run, and require the normal class at every look until the transcripts are made.

makerIsNotInTheIdleClass starts the start-up work and then searches /proc/self/task for a thread whose comm is "transcripts". The findMaker lambda reads that thread's policy with sched_getscheduler, stores it in the captured policy variable and returns whether the value is valid. The test waits for findMaker() or for the transcriptsMade signal, and afterwards judges whatever policy holds. The trouble lies in how that wait and that variable work together.

QTRY_VERIFY_WITH_TIMEOUT does not stop evaluating its expression once it has been true. Its polling loop tests the expression, and a closing QVERIFY evaluates it again. That is harmless for a plain getter, but findMaker() observes a thread that can end at any moment and also writes to policy. So a successful look is followed by at least one more look whose result can differ, and the later result is the one that counts.

Take a maker found at the first look, so policy becomes 0, which is SCHED_OTHER. If the thread has left the task directory by the closing QVERIFY, findMaker() returns false. No events are processed between the two evaluations, so transcriptsMade can still be empty, and the test fails on a maker it has just seen in the right class. A narrower variant overwrites the evidence: the comm file still reads "transcripts", the thread ends, sched_getscheduler returns -1, and policy goes from 0 to -1. The signal then satisfies the wait, and the next check claims that the maker ended before it was seen.

The second weakness is the pace. With a long timeout the macro sleeps 50 ms between looks. The maker is finite work on a store of a fixed size, so on a fast machine it may plausibly start and finish inside one such pause. The test then reports a maker that was never seen, which says something about the polling and nothing about the scheduling class.

The third is what the check can catch. It judges one value, read close to the moment the maker is first found. A maker that started in the normal class and lowered itself to SCHED_IDLE a little later would pass, although the comment above the test promises a fair share of the cores for the work as a whole.

Making findMaker() return true once policy is set would cure the repeated evaluation, but it would leave the 50 ms pauses and the single reading. QTest::qWaitFor evaluates its predicate only until it holds, so it would also cure the first problem, yet it still sleeps between looks and stops at the first success. I prefer an explicit loop that runs until transcriptsMade arrives or a QDeadlineTimer of kLoadedWaitMs expires. Each pass calls QCoreApplication::processEvents() and then looks at the threads. Processing events is necessary because the start-up work may begin from the event loop and the signal probably reaches this thread through it.

The look itself becomes a static member, makerClasses(), which returns the classes of the threads that bear the name at that moment. It has no memory of its own, so a look that finds nothing returns an empty list and cannot damage an earlier result. A thread that vanishes between the reading of its name and the call to sched_getscheduler yields -1 and is left out. The mask for SCHED_RESET_ON_FORK moves into this function, so the test compares plain classes. It also covers any helper thread the maker might start, because a new thread on Linux inherits its creator's name until it gets another.

In the test, seen counts the readings and otherClasses collects any class other than SCHED_OTHER. With the example above, the first look gives seen = 1 and an empty otherClasses, later empty looks change neither, and the test passes. If a maker reads 0 first and 5, which is SCHED_IDLE, afterwards, the present code can accept the 0, while the loop puts 5 into otherClasses and the check fails with "5" as its message. For an empty list, value(0) gives 0, so building the message is safe even if QVERIFY2 evaluates it when the check holds.

There must still be at least one reading, otherwise the test would pass without having observed anything. I word that failure as the maker not having been seen at work, because the loop can also end at the deadline with a maker that never started, and "ended before it was seen" would then be wrong. The closing wait for exactly one transcriptsMade stays, so a maker that never finishes is still reported.

The cost is that the test's main thread keeps a core busy while the maker works. On a machine with a single core this slows the maker somewhat, but both threads should be in the normal class and share the time, and the deadline still bounds the loop. Very unlucky scheduling could still hide a short maker, though that takes far more than one 50 ms pause falling in the wrong place. The new code needs the headers for QCoreApplication and QDeadlineTimer, and the comment above the test should say that the class holds until the transcripts are made.

@@ -9,6 +9,8 @@
 #include "ui/meetings/MeetingListModel.h"
 #include "ui/meetings/MeetingsSidebarPanel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +34,10 @@
     void panelSaysWhatTheSearchLeftOut();
 
 private:
+    // The scheduling class of each thread that bears the maker's name at
+    // this moment: none before the maker starts and once it has ended.
+    static QList<int> makerClasses();
+
     // 120 meetings of 500 segments: a store read in parts, its transcripts
     // left as bytes. Meeting 10's title and meeting 60's transcript say "기린".
     QByteArray m_store;
@@ -100,8 +106,25 @@
     QCOMPARE(model.meetingAt(0).id, QStringLiteral("60"));
 }
 
+QList<int> TestMeetingsSearchStartup::makerClasses()
+{
+    QList<int> classes;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tasks) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "transcripts")
+            continue;
+        // A thread that ended since its name was read has no class any more.
+        const int policy = sched_getscheduler(tid.toInt());
+        if (policy >= 0)
+            classes.append(policy & ~SCHED_RESET_ON_FORK);
+    }
+    return classes;
+}
+
 // The thread that makes the transcripts gets its share of the cores beside
-// a busy local transcription: it runs in the normal class, not the idle one.
+// a busy local transcription: it runs in the normal class, not the idle one,
+// at every look until the transcripts are made.
 void TestMeetingsSearchStartup::makerIsNotInTheIdleClass()
 {
     TempHome home;
@@ -111,22 +134,23 @@
     QSignalSpy transcriptsMade(&app, &AppState::transcriptsMade);
     app.runStartupWork();
 
-    // The maker, found by its thread's name while it works.
-    int policy = -1;
-    const auto findMaker = [&policy] {
-        const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &tid : tasks) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "transcripts") {
-                policy = sched_getscheduler(tid.toInt());
-                return policy >= 0;
-            }
+    // The maker, found by its thread's name while it works: looked at
+    // without a pause, so that a short run is seen too. A look after its
+    // end finds nothing and takes nothing from what was seen before.
+    int seen = 0;
+    QList<int> otherClasses;
+    const QDeadlineTimer deadline(kLoadedWaitMs);
+    while (transcriptsMade.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const QList<int> classes = makerClasses();
+        for (int policy : classes) {
+            ++seen;
+            if (policy != SCHED_OTHER && !otherClasses.contains(policy))
+                otherClasses.append(policy);
         }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findMaker() || !transcriptsMade.isEmpty(), kLoadedWaitMs);
-    QVERIFY2(policy >= 0, "the maker ended before it was seen");
-    QVERIFY2((policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER, qPrintable(QString::number(policy)));
+    }
+    QVERIFY2(seen > 0, "the maker was not seen at work");
+    QVERIFY2(otherClasses.isEmpty(), qPrintable(QString::number(otherClasses.value(0))));
     QTRY_COMPARE_WITH_TIMEOUT(transcriptsMade.count(), 1, kLoadedWaitMs);
 }
 
